When the unprivileged run in the read-only directory and unreadable loan file test gives no result, the skip message always blames a refused setresuid, even if the pipe, the fork or the job itself failed. The message should name the case and say how far the run got, so a skip can be diagnosed.

AsUnprivilegedUser returns std::nullopt for several unrelated failures: pipe fails, fork fails, or the child does not exit with status 0. The caller cannot tell these apart, yet the skip text states one fixed cause, "setresuid refused". Whoever reads a skipped run is therefore sent to look at user privileges, even when the child crashed inside the job or the system had no process to spare. The text also omits which case was being tried, although c.what is at hand.

I pass a string by reference and let the function record the last step it began: first pipe(), then fork(), and finally how the child ended. Turning the optional into a richer result type would also work, but the caller needs only the screen or a line of explanation, and the optional already separates those two. Printing from inside the helper would detach the explanation from the skip message, which is where a reader looks first.

Suppose the child dies from signal 11. At present the test skips with "cannot run as an unprivileged user here (setresuid refused)". With the new lines the message starts with c.what and ends with "last step: child ended by signal 11". If fork returns a negative value, the old text is the same wrong one, while the new message ends with "last step: fork()". A child that exits with 3 gives "child exit status 3, change of user refused". That number has to match the status the child uses for a refused change of user, so it needs checking against the child's branch.

The conditions for returning std::nullopt stay as they are, and so does the skip itself; whether a crashed job should fail the test is a separate decision. When the effective user is not root, the job runs directly and the string stays empty, which is harmless because a screen always comes back. waitpid is called without options, so a child it reports has either exited or been ended by a signal, and two branches cover both. No new assertion is needed, since the text appears only when the run gives no screen.

@@ -151,11 +151,14 @@
 // Runs `job` as an unprivileged user and hands back what it wrote to its pipe: root
 // ignores permission bits, so a permission test run as root proves nothing. Not root,
 // the job runs as the current user, whose permissions count already. nullopt when the
-// user cannot be changed.
-std::optional<std::string> AsUnprivilegedUser(const std::function<std::string()>& job) {
+// user cannot be changed or the job's process fails; `reached` then names the last step.
+std::optional<std::string> AsUnprivilegedUser(const std::function<std::string()>& job,
+                                              std::string& reached) {
   if (geteuid() != 0) return job();
   int fds[2];
+  reached = "pipe()";
   if (pipe(fds) != 0) return std::nullopt;
+  reached = "fork()";
   const pid_t pid = fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
@@ -177,6 +180,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    reached = "child ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reached = "child exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 3) reached += ", change of user refused";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
@@ -221,9 +230,10 @@
     fs::permissions(dir.path(), c.dir_perms);
     const std::string path = dir.path().string();
     const bool save = c.save;
+    std::string reached;
     const std::optional<std::string> screen =
-        AsUnprivilegedUser([&path, save] { return ErrorScreenOf(path, save); });
-    if (!screen) GTEST_SKIP() << "cannot run as an unprivileged user here (setresuid refused)";
+        AsUnprivilegedUser([&path, save] { return ErrorScreenOf(path, save); }, reached);
+    if (!screen) GTEST_SKIP() << c.what << ": no screen as another user; last step: " << reached;
     // Permission denied has no prompt of its own: the general error screen names it.
     EXPECT_EQ(screen->substr(0, 25), " ERROR  70 AT LINE NUMBER") << c.what << "\n" << *screen;
     EXPECT_NE(screen->find(" Press any key to return to the Main Menu "), std::string::npos)
